The ORDER BY part is too strict about how a sort entry is typed. "NOM_EMPL - asc" and "NOM_EMPL -ASC" are silently ignored, and "NOM_EMPL- ASC" loses the last letter of its column. Two entries for one column put it in the clause twice, which some databases reject.

Read the direction that closes an entry in any letter case and with any spacing around the dash. Write a repeated column once, with the place and direction of its first entry. Entries without a closing direction, including those with text after it, are skipped. Columns must still be checked, repeated ones included.

orderByClause decides what a sort entry means with two case-sensitive contains calls, one for "- ASC" and one for "- DESC". When one of them matches, it cuts a fixed number of characters from the end of the entry, 6 or 7, and takes the rest as the column. This works only if the entry has exactly one space on each side of the dash, upper-case letters and nothing after the mark. The test and the cut also look at different things: contains accepts the mark anywhere in the entry, while the cut assumes that it stands at the end.

The failures come in two forms. With "NOM_EMPL - asc" neither contains call matches, so the loop reaches the continue and the entry disappears without a message; "NOM_EMPL -ASC" ends the same way. With "NOM_EMPL- ASC" the first test matches, but the entry has 13 characters, so left(7) hands "NOM_EMP" to sortColumn. The compiler most likely refuses that name, and the user is told that a correctly spelled column is wrong.

The second gap is repetition. The loop appends one item per marked entry and never looks at what it has already written. The list "NOM_EMPL - ASC", "NOM_EMPL - DESC" with no table qualifier gives " order by NOM_EMPL ASC,NOM_EMPL DESC". The second mention can never affect the order, because rows that tie on the first one are equal in that column. Some databases, SQL Server among them, refuse a statement that sorts by the same column twice, so the whole query would fail over an entry that means nothing.

I want the reading of an entry separated from the writing of the clause. A small function in the anonymous namespace, readSortEntry, returns an optional SortEntry with the column and a descending flag. It trims the entry, looks for ASC or DESC at its end without regard to case, removes that word, trims again, and requires a dash at the end of what remains. The column is whatever precedes the dash, trimmed. The cut now follows from what was matched, so no fixed count has to agree with a particular spacing.

The dash has to stay mandatory. Without it, an entry that is just a column name such as COD_DESC would be read as COD_ in descending order. Requiring the dash keeps such an entry in the unmarked group, which is skipped today and stays skipped. The order in which the two words are tried does not matter, since a text that ends in DESC does not end in ASC.

I considered upper-casing the entry and keeping the two contains calls, but that would fix only the letter case and leave the miscounted cut in place. A regular expression could do the whole job, yet it would bring in another Qt class and a pattern to decode for a rule that endsWith and trimmed state directly. I also leave the entry itself untouched when passing it as the second argument of sortColumn, so a refusal can still refer to the text as it was typed.

For repetition I compare what sortColumn returns, not the typed names. The compiler knows the offered columns with their qualified references, so "A.COD_EMPL" and "COD_EMPL" probably both come back as A.COD_EMPL when the table is A, and only the returned text shows that they are the same column. I compare without regard to case because unquoted SQL names ignore it. The first entry wins, since it is the one that determines the order of the rows.

The check has to come before the repetition test. sortColumn raises CriterionError for a column that is not offered, and that must happen for each marked entry, whatever its position in the list. Computing the reference first guarantees this, and a repeated entry is dropped only after it has passed the check. The file's guarantee that only checked columns reach the statement therefore stays intact.

One result changes for malformed entries. "NOM_EMPL - ASC X" matches contains today, and the cut leaves "NOM_EMPL -", which the compiler presumably refuses. Under the new rule no direction closes that entry, so it is skipped like any other unmarked one. An entry that consists only of a mark still goes to sortColumn: "- ASC" passes an empty column where today it passes the whole text, because left with a negative count returns everything. I expect the compiler to refuse the empty name too, but that still has to be checked in its code.

Well-formed lists without repetition keep their exact output. "NOM_EMPL - ASC" still yields the column NOM_EMPL and the text " ASC", and "A.COD_EMPL - DESC" still yields A.COD_EMPL and " DESC". The joining comma, the " order by " opening and the empty result for a list with no usable entry sit below the loop and are not affected. The dialog model passes its own sort list to writeClause, so it gets the more tolerant reading without any change on its side.

Tests should pin " order by NOM_EMPL ASC" for "NOM_EMPL - asc", "NOM_EMPL- ASC" and "NOM_EMPL -ASC", each with an empty table name. The pair "NOM_EMPL - ASC", "NOM_EMPL - DESC" should give the same text, and a third entry for another column should follow it after a comma. A repeated column that is not offered must still raise CriterionError. A bare COD_DESC should give an empty clause, next to the existing case in which "BROKEN" is skipped. The comment at the top of the file should state the entry format as well, because the rule is no longer evident from two string literals in the loop.

@@ -4,14 +4,24 @@
  * CriteriaCompiler, and appends the condition that compiler returns for a row; the same compiler
  * then checks the sort columns. Sharing one instance keeps parameter names unique within the
  * clause and its value list in step with the text.
+ * A sort entry is a column closed by a direction mark ("NOM - ASC"). The mark is read in any letter
+ * case and spacing, and a column that several entries name is written once, for the first of them.
  */
 #include "qbe/clause_writer.h"
 
 #include "qbe/criteria_grammar.h"
 
+#include <optional>
+
 namespace veltra::qbe {
 
 namespace {
+
+// What a sort entry asks for: its column, as typed, and the direction of its closing mark.
+struct SortEntry {
+    QString column;
+    bool descending = false;
+};
 
 // With prefix "A.", NOM gets the reference A.NOM, while B.COD already has a qualifier and stays as
 // it is.
@@ -22,6 +32,21 @@
         out << OfferedColumn{c, c.contains('.') ? c : prefix + c, rows[r].tipo.trimmed().toUpper()};
     }
     return out;
+}
+
+// Splits "NOM - ASC" into the column NOM and its direction. The spaces around the dash are optional
+// and the word may be in any letter case; no value when the entry does not end in a direction mark.
+std::optional<SortEntry> readSortEntry(const QString& entry) {
+    const QString text = entry.trimmed();
+    for (const bool descending : {false, true}) {
+        const QLatin1String word(descending ? "DESC" : "ASC");
+        if (!text.endsWith(word, Qt::CaseInsensitive)) continue;
+        const QString head = text.left(text.size() - word.size()).trimmed();
+        // Without the dash the word is only the tail of a column name, as in COD_DESC.
+        if (!head.endsWith('-')) return std::nullopt;
+        return SortEntry{head.left(head.size() - 1).trimmed(), descending};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,24 +72,20 @@
     return false;
 }
 
+// A second mention of a column cannot change the order of the rows, and some databases refuse a
+// statement that sorts by one column twice, so only the first mention is written.
 QString orderByClause(const QStringList& sortEntries, const CriteriaCompiler& compiler) {
     QStringList items;
+    QStringList references;
     for (const QString& entry : sortEntries) {
-        QString column;
-        QString direction;
-        // The cut includes the space before the dash: "NOM - ASC" loses its last 6 characters and
-        // leaves "NOM".
-        if (entry.contains(QLatin1String("- ASC"))) {
-            column = entry.left(entry.size() - 6);
-            direction = QStringLiteral(" ASC");
-        } else if (entry.contains(QLatin1String("- DESC"))) {
-            column = entry.left(entry.size() - 7);
-            direction = QStringLiteral(" DESC");
-        } else {
-            // An entry with neither direction mark is skipped, not refused.
-            continue;
-        }
-        items << compiler.sortColumn(column, entry) + direction;
+        const std::optional<SortEntry> sort = readSortEntry(entry);
+        // An entry that no direction mark closes is skipped, not refused.
+        if (!sort) continue;
+        // The column is checked before the repetition test, so every marked entry is checked.
+        const QString reference = compiler.sortColumn(sort->column, entry);
+        if (references.contains(reference, Qt::CaseInsensitive)) continue;
+        references << reference;
+        items << reference + (sort->descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
     }
     if (items.isEmpty()) return {};
     return QStringLiteral(" order by ") + items.join(',');
